On AVX2, two-target dense operations run four groups at a time wherever their targets sit. Three-target operations do so only when all targets are at qubit 2 or above. As soon as one of the three targets is qubit 0 or 1, the kernel falls back to one group at a time through the scratch buffer, with the extra copying that involves. Three-target operations should run four groups at a time for every placement of their targets and every order in which the targets are listed. Amplitudes must come out the same as today, and two-target operations must keep their present behaviour.

The gap is in the dispatch of `general_groups_avx2`. When `plan.dim` is 4, each value of `low`, the two lowest bits of `plan.target_mask`, leads to a call of `groups_by_quads<4>`. When `plan.dim` is 8, the condition also demands `low == 0`. A three-target operation that touches qubit 0 or qubit 1 therefore drops to the last line, `groups_by_rows`, which by its own comment works on one group at a time from saved inputs.

The cause is that the layouts for low targets only know about two targets. `BothLowTargets` loads exactly four registers, at `p`, `p + 4`, `p + 8` and `p + 12`, which is right only if bits 2 and 3 are both free. `OneLowTarget` holds a single `high_step` and loops over two values of `h`. Both describe the listing order of the targets with one boolean, `Swapped`. That is enough for two targets, but three targets can be listed in six orders.

The arithmetic does not need to change. The quad path takes its inputs as `x[c]`, one register per matrix column with one group per lane, and hands back one register per row. `HighTargets` already does this with eight columns, so what is missing is only a way to gather and scatter eight columns when some of the targets lie inside a register.

I first consider adding separate three-target structs beside the present ones. That would repeat the unpacks and the transpose, and it would leave two descriptions of the same geometry to keep in agreement. It is cleaner to give both low layouts a `Dim` parameter and to replace `Swapped` with the matrix index bit that each low target occupies. The two-target layouts then become the `Dim` 4 instances of the same templates.

The other option is a runtime permutation table that maps register slots to columns. It needs fewer instantiations, but it puts a variable index between every shuffle and its column, and the two-target code would probably lose the chance to keep its columns in registers. With the index bits as template parameters, the column numbers stay constant expressions, as `slot<Swapped>(c)` allows today. The price is six instances of each low layout for eight columns, which I accept.

For one low target, I pair the matrix indices that differ only in that target's index bit. `zero_at<Bit>(h)` gives the h-th index with that bit clear, and setting the bit gives its partner. The state offset of the pair is `plan.offsets` at the first index, since it contains only the other targets. Each pair is two registers, `spare_step` apart, and the existing `split` separates them. Four pairs give the eight columns, and two pairs reproduce the present two-target case.

For both low targets, one setting of the remaining targets is four registers, one for each group, and the existing `transpose` turns positions into columns. The third target can occupy bit 2 or bit 3, so the fixed steps of 4 and 8 no longer hold. I take the two lowest free bits of `plan.target_mask` instead. With only targets 0 and 1 in the mask, these are again 4 and 8.

As a first example, take `plan.offsets[1]` = 1, `plan.offsets[2]` = 8 and `plan.offsets[4]` = 32. The mask is 41 and `low` is 1, so the present code goes to `groups_by_rows`. In the new code, qubit 0 is at index bit 0 and the four pair offsets are 0, 8, 32 and 40. The spare bit is the lowest free one at or above bit 2, which is 4. The first pair loads amplitudes 0 to 3 and 4 to 7. Column 0 then holds amplitudes 0, 4, 2 and 6, and column 1 holds 1, 5, 3 and 7, so each lane belongs to one group.

The second example has both low targets in an awkward order: `plan.offsets[1]` = 2, `plan.offsets[2]` = 16 and `plan.offsets[4]` = 1. The mask is 19 and `low` is 3, which again means one group at a time today. In the new code, qubit 0 is at index bit 2 and qubit 1 at index bit 0, while the free steps are 4 and 8. Registers are loaded at 0, 4, 8 and 12, then at 16, 20, 24 and 28. In the first set, position 1 becomes column 4 and position 2 becomes column 1, as the offsets require.

The dispatch has to turn runtime index bits into template arguments. `index_bit` searches the single-bit indices of `plan.offsets` for a given state bit, and I call it only for a bit that the mask contains, so the search ends. An index bit of 2 makes sense only for eight columns. Those branches therefore sit under `if constexpr (Dim == 8)`, because a four-column instance would address columns beyond its array. One function then chooses the layout for both sizes, so the case analysis on the low bits exists once.

The ends of a range need no new handling. `groups_by_quads` already sends a head or tail of fewer than four groups through `single`, and for eight columns I keep `groups_by_rows` in that role with the caller's `scratch`. The range from 5 to 14 therefore does groups 5 to 7 by rows, 8 to 11 as a quad, and 12 and 13 by rows. A state with too few qubits for a full quad stays entirely on the row path.

The results must agree with today's to the last bit, not merely approximately. `apply_general` promises sums that start from +0 and run in increasing column order. The layouts only move amplitudes, and the columns reach the summation numbered as the matrix numbers them. A wrong permutation would be a plain error in the values, not a rounding difference, which makes mistakes here easy to catch.

I do not expect the number of multiplications to fall. Eight columns and eight rows for four groups need 64 vector products on either path. The gain should come from data movement: no copy into `scratch`, no broadcast of single input components, no scattering of results through half registers, and one step to the next base for every four groups. How large that gain is still has to be measured, especially since eight columns probably do not all fit in the register file.

A test should compare three-target operations with the scalar reference over every ordered choice of three distinct qubits on a state of about seven qubits, using a matrix without symmetry so that swapped columns show up. This covers both low layouts in every listing order, as well as a high target at bits 2 and 3 that shifts the free steps. It should also use group ranges that start and end off a multiple of four, and states of three and four qubits, where no quad fits. The same sweep over two targets guards the four-column instances that now share this code.

@@ -259,7 +259,9 @@
 // g … g+3 (g a multiple of four) differ in the two lowest non-target bits;
 // a layout loads their inputs so that x[c] holds column c of all four groups,
 // and stores the rows back the same way. Each lane then does exactly the
-// scalar sums of its own group.
+// scalar sums of its own group. A layout is built from the plan: bit b of a
+// matrix index c belongs to the target at state bit plan.offsets[2^b], and
+// plan.offsets[c] combines the state bits of all targets set in c.
 
 // Every target ≥ 2: the four groups are four contiguous amplitudes, so x[c]
 // is one load.
@@ -267,6 +269,10 @@
 struct HighTargets {
     std::size_t off[Dim];
 
+    explicit HighTargets(const GeneralPlan& plan) {
+        for (std::size_t c = 0; c < Dim; ++c) off[c] = plan.offsets[c];
+    }
+
     void load_inputs(const Amplitude* p, __m256* x) const {
         for (std::size_t c = 0; c < Dim; ++c) x[c] = load(p + off[c]);
     }
@@ -275,19 +281,45 @@
     }
 };
 
-// Matrix index c as the register slot of a two-target layout: slot bit 1 is
-// the bit of the higher-placed target. When the first listed target is the
-// lower one, the two bits of c trade places.
-template <bool Swapped>
-constexpr std::size_t slot(std::size_t c) {
-    return Swapped ? ((c & 1u) << 1) | (c >> 1) : c;
-}
-
-// Targets 0 and 1: a group is one register (position = bit 0 + 2·bit 1), and
-// the four groups are four consecutive registers; a 4 × 4 transpose of the
-// 64-bit amplitudes turns positions into registers and groups into lanes.
-template <bool Swapped>
+// k with a zero inserted at bit `Bit`: the k-th matrix index, in increasing
+// order, that has this bit clear.
+template <int Bit>
+constexpr std::size_t zero_at(std::size_t k) {
+    const std::size_t below = (std::size_t{1} << Bit) - 1;
+    return ((k & ~below) << 1) | (k & below);
+}
+
+// The matrix index bit of the target at state bit `state_bit`, which must be
+// in plan.target_mask.
+int index_bit(const GeneralPlan& plan, std::size_t state_bit) {
+    int bit = 0;
+    while (plan.offsets[std::size_t{1} << bit] != state_bit) ++bit;
+    return bit;
+}
+
+// Targets 0 and 1, at matrix index bits Bit0 and Bit1, and any others at bits
+// ≥ 2. For one setting h of the other targets a group is one register
+// (position = bit 0 + 2·bit 1), and the four groups are the registers told
+// apart by the two lowest free bits; a 4 × 4 transpose of the 64-bit
+// amplitudes turns positions into registers and groups into lanes.
+template <std::size_t Dim, int Bit0, int Bit1>
 struct BothLowTargets {
+    std::size_t high[Dim / 4];  // state offset of each setting h
+    std::size_t step0;          // the lowest free bit
+    std::size_t step1;          // the second lowest free bit
+
+    explicit BothLowTargets(const GeneralPlan& plan)
+        : step0(lowest_free_bit(plan.target_mask, 0)),
+          step1(lowest_free_bit(plan.target_mask, 1)) {
+        for (std::size_t h = 0; h < Dim / 4; ++h) high[h] = plan.offsets[column(h, 0)];
+    }
+
+    // The matrix index of setting h and register position pos.
+    static constexpr std::size_t column(std::size_t h, std::size_t pos) {
+        constexpr int lower = Bit0 < Bit1 ? Bit0 : Bit1;
+        constexpr int upper = Bit0 < Bit1 ? Bit1 : Bit0;
+        return zero_at<upper>(zero_at<lower>(h)) | ((pos & 1u) << Bit0) | ((pos >> 1) << Bit1);
+    }
     static void transpose(__m256& r0, __m256& r1, __m256& r2, __m256& r3) {
         const __m256 t0 = unpack_lo(r0, r1);
         const __m256 t1 = unpack_hi(r0, r1);
@@ -299,27 +331,45 @@
         r3 = _mm256_permute2f128_ps(t1, t3, 0x31);
     }
     void load_inputs(const Amplitude* p, __m256* x) const {
-        __m256 r[4] = {load(p), load(p + 4), load(p + 8), load(p + 12)};
-        transpose(r[0], r[1], r[2], r[3]);
-        for (std::size_t c = 0; c < 4; ++c) x[c] = r[slot<Swapped>(c)];
+        for (std::size_t h = 0; h < Dim / 4; ++h) {
+            const Amplitude* part = p + high[h];
+            __m256 r[4] = {load(part), load(part + step0), load(part + step1),
+                           load(part + step0 + step1)};
+            transpose(r[0], r[1], r[2], r[3]);
+            for (std::size_t pos = 0; pos < 4; ++pos) x[column(h, pos)] = r[pos];
+        }
     }
     void store_outputs(Amplitude* p, const __m256* y) const {
-        __m256 r[4];
-        for (std::size_t c = 0; c < 4; ++c) r[slot<Swapped>(c)] = y[c];
-        transpose(r[0], r[1], r[2], r[3]);
-        for (std::size_t j = 0; j < 4; ++j) store(p + 4 * j, r[j]);
+        for (std::size_t h = 0; h < Dim / 4; ++h) {
+            Amplitude* part = p + high[h];
+            __m256 r[4];
+            for (std::size_t pos = 0; pos < 4; ++pos) r[pos] = y[column(h, pos)];
+            transpose(r[0], r[1], r[2], r[3]);
+            store(part, r[0]);
+            store(part + step0, r[1]);
+            store(part + step1, r[2]);
+            store(part + step0 + step1, r[3]);
+        }
     }
 };
 
-// One target Low ∈ {0, 1} and one at bit high ≥ 2. The other low bit and the
-// lowest free bit ≥ 2 (spare) tell the four groups apart. Register (h, u) is
-// the four amplitudes at bits 0 and 1 with the high target = h and spare = u;
-// splitting each pair of registers by the low target's bit (as the one-qubit
-// kernels do for targets 0 and 1) gives slot 2·h + l.
-template <int Low, bool Swapped>
+// One target Low ∈ {0, 1}, at matrix index bit Bit, and the others at bits
+// ≥ 2. The other low bit and the lowest free bit ≥ 2 (spare) tell the four
+// groups apart. Register (h, u) is the four amplitudes at bits 0 and 1 with
+// the high targets at their setting h and spare = u; splitting each pair of
+// registers by the low target's bit (as the one-qubit kernels do for targets
+// 0 and 1) gives the two columns that differ only in index bit Bit.
+template <std::size_t Dim, int Low, int Bit>
 struct OneLowTarget {
-    std::size_t high_step;   // 2^high
-    std::size_t spare_step;  // 2^spare
+    static constexpr std::size_t kLowSet = std::size_t{1} << Bit;
+
+    std::size_t high[Dim / 2];  // state offset of each setting h
+    std::size_t spare_step;     // 2^spare
+
+    explicit OneLowTarget(const GeneralPlan& plan)
+        : spare_step(lowest_free_bit(plan.target_mask | 3u, 0)) {
+        for (std::size_t h = 0; h < Dim / 2; ++h) high[h] = plan.offsets[zero_at<Bit>(h)];
+    }
 
     static void split(__m256 u0, __m256 u1, __m256& l0, __m256& l1) {
         if constexpr (Low == 0) {
@@ -332,20 +382,20 @@
     }
     // split is its own inverse on the pair.
     void load_inputs(const Amplitude* p, __m256* x) const {
-        __m256 r[4];
-        for (std::size_t h = 0; h < 2; ++h)
-            split(load(p + h * high_step), load(p + h * high_step + spare_step), r[2 * h],
-                  r[2 * h + 1]);
-        for (std::size_t c = 0; c < 4; ++c) x[c] = r[slot<Swapped>(c)];
+        for (std::size_t h = 0; h < Dim / 2; ++h) {
+            const Amplitude* part = p + high[h];
+            const std::size_t c = zero_at<Bit>(h);
+            split(load(part), load(part + spare_step), x[c], x[c | kLowSet]);
+        }
     }
     void store_outputs(Amplitude* p, const __m256* y) const {
-        __m256 r[4];
-        for (std::size_t c = 0; c < 4; ++c) r[slot<Swapped>(c)] = y[c];
-        for (std::size_t h = 0; h < 2; ++h) {
+        for (std::size_t h = 0; h < Dim / 2; ++h) {
+            Amplitude* part = p + high[h];
+            const std::size_t c = zero_at<Bit>(h);
             __m256 u0, u1;
-            split(r[2 * h], r[2 * h + 1], u0, u1);
-            store(p + h * high_step, u0);
-            store(p + h * high_step + spare_step, u1);
+            split(y[c], y[c | kLowSet], u0, u1);
+            store(part, u0);
+            store(part + spare_step, u1);
         }
     }
 };
@@ -371,6 +421,33 @@
     layout.store_outputs(a + base, y);
 }
 
+// Calls run with the layout for exactly one low target, Low. Index bit 2
+// exists only for three targets.
+template <std::size_t Dim, int Low, class Run>
+void with_one_low_target(const GeneralPlan& plan, const Run& run) {
+    const int bit = index_bit(plan, std::size_t{1} << Low);
+    if (bit == 0) return run(OneLowTarget<Dim, Low, 0>(plan));
+    if (bit == 1) return run(OneLowTarget<Dim, Low, 1>(plan));
+    if constexpr (Dim == 8) run(OneLowTarget<Dim, Low, 2>(plan));
+}
+
+// Calls run with the layout for targets 0 and 1 both present, in whichever
+// order they are listed.
+template <std::size_t Dim, class Run>
+void with_both_low_targets(const GeneralPlan& plan, const Run& run) {
+    const int bit0 = index_bit(plan, 1);
+    const int bit1 = index_bit(plan, 2);
+    if (bit0 == 0 && bit1 == 1) return run(BothLowTargets<Dim, 0, 1>(plan));
+    if (bit0 == 1 && bit1 == 0) return run(BothLowTargets<Dim, 1, 0>(plan));
+    if constexpr (Dim == 8) {
+        // One of the two is at index bit 2.
+        if (bit0 == 0) return run(BothLowTargets<Dim, 0, 2>(plan));
+        if (bit0 == 1) return run(BothLowTargets<Dim, 1, 2>(plan));
+        if (bit1 == 0) return run(BothLowTargets<Dim, 2, 0>(plan));
+        run(BothLowTargets<Dim, 2, 1>(plan));
+    }
+}
+
 // Groups [group_begin, group_end) four at a time; a head or tail of fewer
 // than four goes through `single`.
 template <std::size_t Dim, class Layout, class Single>
@@ -413,6 +490,21 @@
 
 namespace {
 
+// Two or three targets (Dim 4 or 8): picks the layout by which of the targets
+// 0 and 1 are present and runs the groups through it.
+template <std::size_t Dim, class Single>
+void groups_by_layout(Amplitude* a, const GeneralPlan& plan, std::size_t group_begin,
+                      std::size_t group_end, Single single) {
+    auto run = [&](const auto& layout) {
+        groups_by_quads<Dim>(a, plan, layout, group_begin, group_end, single);
+    };
+    const std::size_t low = plan.target_mask & 3u;
+    if (low == 0) return run(HighTargets<Dim>(plan));
+    if (low == 1) return with_one_low_target<Dim, 0>(plan, run);
+    if (low == 2) return with_one_low_target<Dim, 1>(plan, run);
+    with_both_low_targets<Dim>(plan, run);
+}
+
 // One group at a time, four rows per register, from saved inputs.
 void groups_by_rows(Amplitude* a, const GeneralPlan& plan, const float* packed,
                     std::size_t group_begin, std::size_t group_end, Amplitude* scratch) {
@@ -428,48 +520,17 @@
 
 void general_groups_avx2(Amplitude* a, const GeneralPlan& plan, const float* packed,
                          std::size_t group_begin, std::size_t group_end, Amplitude* scratch) {
-    const std::size_t low = plan.target_mask & 3u;
     if (plan.dim == 4) {
-        auto single = [&](std::size_t b, std::size_t e) {
-            groups_two_targets(a, plan, packed, b, e);
-        };
-        const std::size_t* off = plan.offsets.data();
-        if (low == 0) {
-            const HighTargets<4> layout{{off[0], off[1], off[2], off[3]}};
-            return groups_by_quads<4>(a, plan, layout, group_begin, group_end, single);
-        }
-        if (low == 3) {
-            // Targets [1, 0] put qubit 1 in the high bit of c already.
-            if (off[1] == 1)
-                return groups_by_quads<4>(a, plan, BothLowTargets<false>{}, group_begin, group_end,
-                                          single);
-            return groups_by_quads<4>(a, plan, BothLowTargets<true>{}, group_begin, group_end,
-                                      single);
-        }
-        // One low target: off[1] is the second-listed target's bit, so the
-        // low target is listed second exactly when off[1] < 4.
-        const std::size_t high_step = (off[1] < 4) ? off[2] : off[1];
-        const std::size_t spare_step = lowest_free_bit(plan.target_mask | 3u, 0);
-        if (low == 1) {
-            if (off[1] < 4)
-                return groups_by_quads<4>(a, plan, OneLowTarget<0, false>{high_step, spare_step},
-                                          group_begin, group_end, single);
-            return groups_by_quads<4>(a, plan, OneLowTarget<0, true>{high_step, spare_step},
-                                      group_begin, group_end, single);
-        }
-        if (off[1] < 4)
-            return groups_by_quads<4>(a, plan, OneLowTarget<1, false>{high_step, spare_step},
-                                      group_begin, group_end, single);
-        return groups_by_quads<4>(a, plan, OneLowTarget<1, true>{high_step, spare_step},
-                                  group_begin, group_end, single);
-    }
-    if (plan.dim == 8 && low == 0) {
-        HighTargets<8> layout;
-        for (std::size_t c = 0; c < 8; ++c) layout.off[c] = plan.offsets[c];
-        return groups_by_quads<8>(a, plan, layout, group_begin, group_end,
-                                  [&](std::size_t b, std::size_t e) {
-                                      groups_by_rows(a, plan, packed, b, e, scratch);
-                                  });
+        return groups_by_layout<4>(a, plan, group_begin, group_end,
+                                   [&](std::size_t b, std::size_t e) {
+                                       groups_two_targets(a, plan, packed, b, e);
+                                   });
+    }
+    if (plan.dim == 8) {
+        return groups_by_layout<8>(a, plan, group_begin, group_end,
+                                   [&](std::size_t b, std::size_t e) {
+                                       groups_by_rows(a, plan, packed, b, e, scratch);
+                                   });
     }
     groups_by_rows(a, plan, packed, group_begin, group_end, scratch);
 }
